The sheet opening tests leave gaps in what they pin down about the box a user gets. When the opener fails late, they never look at the box's icon or at the reason it gives, and after the browser is closed only the window under the box is compared. Nothing covers an opener that ends before it is seen running, a success that must stay silent, or two sheets whose openers run at once. Please cover these for the content sheet and the contact sheet, so that a wrong, missing or doubled message is caught.

The tests here pin down a promise to the user: when a sheet was written but no browser shows it, one box says where the sheet is and why it did not open, and it is a warning because nothing failed to be written. The late paths check that promise only in part. `ABusyOpenerTakesNoKeysAndTheCommandReturnsWhenItStarts` looks at the start of the message and at the parent. `AFailureAfterTheBrowserClosedIsToldOverTheEditor` looks at the parent alone.

A small example shows how loose that is. Suppose the browser is closed, the opener ends with exit status 4, and the program shows an error box over the editor that reads only "failed". The present lines wait until `boxes.messages` is not empty, find `boxes.parents[0]` equal to `editor`, and pass. They would pass as well if that box came twice.

The busy-opener test has a narrower hole. It accepts any message that starts with "The content sheet was written to\n" followed by `page`, so the text could go on directly after the path, or never mention exit status 3. The first test of the file already expects a line break after the path, so the stricter prefix only brings the late path up to what is asked elsewhere.

I therefore want one check of a told failure that every late case shares. `ExpectTold` takes the catcher, the index of the box, the sheet, the failure and the expected parent. It requires the full prefix with its line break, the opener's name followed by how it ended, the warning icon and the parent. With the box from my example, the prefix, the reason and the icon each fail by name, while the parent still matches.

The reason is compared as `failure.opener + " " + failure.how`, which gives "xdg-open ended with exit status 3" for status 3. `OpenFailure` documents the first field as the opener's file name and the second as how its run ended, and the box most likely joins them in that order. I do not compare the rest of the sentence, because its wording belongs to `DescribeOpenFailure` and these tests should not freeze it.

Next come the ways an opener can end. `OpenerWatch` says that `started` does not come when the opener ended before it was seen running, while `ended` always comes. A launcher that calls only `ended` is thus a legitimate case, and it is one where a command could stay busy or lose the failure. The stand-in launchers in the lines I am touching call `started` first, so I add a run without it, beside a run where both calls follow each other at once.

Success needs the same two runs. An opener that shows the page ends with `std::nullopt`, and the right outcome is that no box appears. A missing box can only be observed by pumping for a while, so I use `PumpFor(200)` and then expect `boxes.messages` to be empty. The failure runs use the same pause before they count their boxes, so that a second box has time to show up.

Both sheets should go through this. The content sheet and the contact sheet are separate commands, and the box has to name the right one. A small `SheetCommand` record holds the command id, the words the box uses and the page name, and `kSheets` lists the two. The alternative is a copy of each test per sheet, which would drift apart the first time one of them changes.

Running a sheet several times in one folder brings a trap. If an earlier run left `city.html` behind, `IsRegularFile(page)` would be true even when the present run wrote nothing. `ChoosePageOf` therefore sets `page` and removes a page that already stands there, so that a page found afterwards belongs to this run. `wxRemoveFile` is declared in `wx/filefn.h`, which I include directly.

I also check the address the launcher receives, since a silent success is worth little if the wrong page was opened. I only require that it starts with "file://" and ends with the page's name. The test folder is called "out dir", and whether its space is written as an escape in the URL is a detail I would still have to look up, so a comparison with the whole address would rest on a guess.

Two openers at once is the case most likely to expose shared state. Openers may run for hours on some desktops, so a user can easily write a second sheet while the first opener is still running. I start the content sheet, then the contact sheet, and end them in the reverse order with statuses 4 and 3. The first box must then name the contact sheet with status 4, and the second the content sheet with status 3. If the program remembered only the latest sheet, the second box would name the wrong page.

The closed-browser test gets the same treatment. Both openers are left running, the browser is destroyed, and the contact sheet's opener then ends well, which must stay silent. After that the content sheet's opener fails with status 4, and exactly one box must stand over `editor` with the full text. This keeps the existing parent check and drops its guard, because `ExpectTold` first asserts that the box exists and stops there if it does not.

Threads need some care. The launcher's header says that an opener reports on its own thread and never on the caller's, so `EndOnItsThread` calls `ended` from a short-lived thread and joins it. In `RunWithEndingOpener` the thread starts inside the launcher and is joined only after the command returns, so it can report while the command waits. I guard the join with `joinable`, because a command that asked for no opener should fail on the empty address and not on an exception from `join`.

I leave the keyboard test's behaviour alone and only give it the shared way of choosing its page, and the busy-opener test keeps its timings. Both stay on the content sheet, because they are about the wait and not about what the box says. No existing check is loosened: the prefix and parent comparisons move into `ExpectTold` in an equal or stricter form, and the count of one box stays where it was.

@@ -1,13 +1,16 @@
 // A written sheet that no web browser shows: the box says first that the sheet was written and where, then why
 // in the program's words, then what the opener said, without its untrue claim that the page is missing. It warns:
-// nothing failed to be written.
+// nothing failed to be written. However late the opener fails, and whichever sheet it was given, it is told once;
+// an opener that shows the page is not told of at all.
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -21,6 +24,17 @@
 namespace {
 
 using namespace browsertest;
+
+// The commands that write a sheet: what the box calls the sheet, and the page the tests write it to.
+struct SheetCommand
+{
+    int command;
+    const char* name;
+    const char* pageName;
+};
+constexpr SheetCommand kContentSheet = {ID_BD_CONTENT_SHEET, "content sheet", "city.html"};
+constexpr SheetCommand kContactSheet = {ID_BD_CONTACT_SHEET, "contact sheet", "index.html"};
+constexpr SheetCommand kSheets[] = {kContentSheet, kContactSheet};
 
 // Runs one sheet command with the desktop's opener replaced by a shell script and returns what the box said.
 class SheetOpenFailure : public ::testing::Test
@@ -80,6 +94,85 @@
         EXPECT_EQ(boxes.messages.size(), 1u);
         toldStyle = boxes.styles.empty() ? 0 : boxes.styles[0];
         return boxes.messages.empty() ? wxString() : boxes.messages[0];
+    }
+
+    wxString PageNamed(const wxString& name) const { return JoinPath(JoinPath(folder.Path(), "out dir"), name); }
+
+    // The chooser answers with the sheet's page from now on. One that an earlier run wrote there is removed, so
+    // that a page found afterwards is the next run's.
+    void ChoosePageOf(const SheetCommand& sheet)
+    {
+        page = PageNamed(sheet.pageName);
+        if (IsRegularFile(page))
+            wxRemoveFile(page);
+    }
+
+    static OpenFailure EndedWith(int status)
+    {
+        OpenFailure failure;
+        failure.opener = "xdg-open";
+        failure.how = wxString::Format("ended with exit status %d", status);
+        return failure;
+    }
+
+    // Ends an opener as the program's own ends: told on a thread that is not the window's.
+    static void EndOnItsThread(const OpenerWatch& watch, const std::optional<OpenFailure>& end)
+    {
+        std::thread([&] { watch.ended(end); }).join();
+    }
+
+    // One sheet command whose opener ends by itself with `end`, seen running before that or not.
+    void RunWithEndingOpener(MyBD& browser, const SheetCommand& sheet, bool seenRunning,
+                             const std::optional<OpenFailure>& end)
+    {
+        ChoosePageOf(sheet);
+        wxString address;
+        std::thread opener;
+        g_launchBrowser = [&](const wxString& target, const OpenerWatch& told) {
+            address = target;
+            opener = std::thread([told, seenRunning, end] {
+                if (seenRunning)
+                    told.started();
+                told.ended(end);
+            });
+        };
+        ClickId(browser, sheet.command);
+        if (opener.joinable())
+            opener.join();
+        EXPECT_TRUE(IsRegularFile(page));
+        EXPECT_TRUE(address.StartsWith("file://") && address.EndsWith(sheet.pageName)) << address;
+        EXPECT_FALSE(wxIsBusy()) << "still busy once the opener ended";
+    }
+
+    // Runs both sheet commands, in the order of kSheets, with openers that start at once and run until the test
+    // ends them; returns what each of them tells, in that order.
+    std::vector<OpenerWatch> RunBothAndLeaveOpenersRunning(MyBD& browser)
+    {
+        std::vector<OpenerWatch> running;
+        g_launchBrowser = [&running](const wxString&, const OpenerWatch& told) {
+            running.push_back(told);
+            told.started();
+        };
+        for (const SheetCommand& sheet : kSheets)
+        {
+            ChoosePageOf(sheet);
+            ClickId(browser, sheet.command);
+        }
+        return running;
+    }
+
+    // The box at `box` warns over `over` that the sheet was written to its page, and says how the opener ended.
+    void ExpectTold(const MessageBoxCatcher& boxes, size_t box, const SheetCommand& sheet,
+                    const OpenFailure& failure, const wxWindow* over) const
+    {
+        ASSERT_LT(box, boxes.messages.size());
+        const wxString& told = boxes.messages[box];
+        EXPECT_TRUE(told.StartsWith(wxString("The ") + sheet.name + " was written to\n" + PageNamed(sheet.pageName) +
+                                    "\n"))
+            << told;
+        EXPECT_NE(told.Find(failure.opener + " " + failure.how), wxNOT_FOUND) << told;
+        EXPECT_EQ(boxes.styles[box] & wxICON_MASK, wxICON_WARNING) << "a saved sheet is not told as a failure";
+        EXPECT_EQ(boxes.parents[box], over) << "told over the wrong window";
     }
 
     mainwindow::BuiltSkin skin;
@@ -130,7 +223,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        page = JoinPath(JoinPath(folder.Path(), "out dir"), c.pageName);
+        page = PageNamed(c.pageName);
         const wxString told = Told(c.command, c.script);
         EXPECT_TRUE(IsRegularFile(page));
         EXPECT_TRUE(told.StartsWith(wxString("The ") + c.sheet + " was written to\n" + page + "\n")) << told;
@@ -153,7 +246,7 @@
 // browser.
 TEST_F(SheetOpenFailure, ABusyOpenerTakesNoKeysAndTheCommandReturnsWhenItStarts)
 {
-    page = JoinPath(JoinPath(folder.Path(), "out dir"), "city.html");
+    ChoosePageOf(kContentSheet);
     MessageBoxCatcher boxes;
     MyBD* browser = BrowserOverEditor();
     wxUIActionSimulator sim;
@@ -180,11 +273,8 @@
             // It runs until the test lets it end, or three seconds: a command that waits for its end sees it end.
             for (int i = 0; i < 300 && !endNow; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            OpenFailure failure;
-            failure.opener = "xdg-open";
-            failure.how = "ended with exit status 3";
             ended = true;
-            told.ended(failure);
+            told.ended(EndedWith(3));
         });
     };
     ClickId(*browser, ID_BD_CONTENT_SHEET);
@@ -200,11 +290,7 @@
     opener.join();
     EXPECT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, 5000)) << "the failure was never told";
     EXPECT_EQ(boxes.messages.size(), 1u);
-    if (!boxes.messages.empty())
-    {
-        EXPECT_TRUE(boxes.messages[0].StartsWith("The content sheet was written to\n" + page)) << boxes.messages[0];
-        EXPECT_EQ(boxes.parents[0], browser) << "told over the browser that asked";
-    }
+    ExpectTold(boxes, 0, kContentSheet, EndedWith(3), browser);
     browser->Destroy();
 }
 
@@ -213,7 +299,7 @@
 // last look at the queue, is dropped all the same: the window it was meant for was not there to take it.
 TEST_F(SheetOpenFailure, AfterTheSheetTheBrowserHasTheKeysAndNoneTypedDuringTheWait)
 {
-    page = JoinPath(JoinPath(folder.Path(), "out dir"), "city.html");
+    ChoosePageOf(kContentSheet);
     MyBD* browser = BrowserOverEditor();
     int cancels = 0;
     browser->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++cancels; }, ID_BD_CANCEL);
@@ -277,29 +363,81 @@
     browser->Destroy();
 }
 
-// A failure that comes after the browser was closed is told over the editor's window, not over the window gone.
+// An opener may fail before it was ever seen running, or right after: either way the command comes to its end, and
+// the failure is told once, over the browser.
+TEST_F(SheetOpenFailure, AnEarlyFailureIsToldOnceWhetherOrNotTheOpenerWasSeenRunning)
+{
+    MyBD* browser = BrowserOverEditor();
+    const OpenFailure failure = EndedWith(3);
+    for (const SheetCommand& sheet : kSheets)
+        for (const bool seenRunning : {false, true})
+        {
+            SCOPED_TRACE(sheet.name);
+            SCOPED_TRACE(seenRunning ? "seen running" : "ended before it was seen running");
+            MessageBoxCatcher boxes;
+            RunWithEndingOpener(*browser, sheet, seenRunning, failure);
+            EXPECT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, 5000)) << "the failure was never told";
+            PumpFor(200);  // for a second box, which must not come
+            EXPECT_EQ(boxes.messages.size(), 1u);
+            ExpectTold(boxes, 0, sheet, failure, browser);
+        }
+    browser->Destroy();
+}
+
+// An opener that shows the page leaves nothing to tell.
+TEST_F(SheetOpenFailure, NothingIsToldWhenTheOpenerShowsThePage)
+{
+    MyBD* browser = BrowserOverEditor();
+    for (const SheetCommand& sheet : kSheets)
+        for (const bool seenRunning : {false, true})
+        {
+            SCOPED_TRACE(sheet.name);
+            SCOPED_TRACE(seenRunning ? "seen running" : "ended before it was seen running");
+            MessageBoxCatcher boxes;
+            RunWithEndingOpener(*browser, sheet, seenRunning, std::nullopt);
+            PumpFor(200);  // for a box, which must not come
+            EXPECT_TRUE(boxes.messages.empty()) << boxes.messages[0];
+        }
+    browser->Destroy();
+}
+
+// The openers of two sheets may run at once: each failure is told when it comes, for the sheet it belongs to.
+TEST_F(SheetOpenFailure, EachOfTwoRunningOpenersIsToldForItsOwnSheet)
+{
+    MessageBoxCatcher boxes;
+    MyBD* browser = BrowserOverEditor();
+    const std::vector<OpenerWatch> running = RunBothAndLeaveOpenersRunning(*browser);
+    ASSERT_EQ(running.size(), 2u);
+    PumpFor(50);
+    EXPECT_TRUE(boxes.messages.empty()) << "a box came before an opener ended";
+    // The one started last ends first.
+    EndOnItsThread(running[1], EndedWith(4));
+    EXPECT_TRUE(PumpUntil([&] { return boxes.messages.size() == 1; }, 5000)) << "the first failure was never told";
+    ExpectTold(boxes, 0, kContactSheet, EndedWith(4), browser);
+    EndOnItsThread(running[0], EndedWith(3));
+    EXPECT_TRUE(PumpUntil([&] { return boxes.messages.size() == 2; }, 5000)) << "the second failure was never told";
+    ExpectTold(boxes, 1, kContentSheet, EndedWith(3), browser);
+    browser->Destroy();
+}
+
+// A failure that comes after the browser was closed is told over the editor's window, not over the window gone; a
+// page shown by then is not told of.
 TEST_F(SheetOpenFailure, AFailureAfterTheBrowserClosedIsToldOverTheEditor)
 {
-    page = JoinPath(JoinPath(folder.Path(), "out dir"), "city.html");
     MessageBoxCatcher boxes;
     MyBD* browser = BrowserOverEditor();
-    OpenerWatch running;
-    g_launchBrowser = [&](const wxString&, const OpenerWatch& told) {
-        running = told;
-        told.started();
-    };
-    ClickId(*browser, ID_BD_CONTENT_SHEET);
+    const std::vector<OpenerWatch> running = RunBothAndLeaveOpenersRunning(*browser);
+    ASSERT_EQ(running.size(), 2u);
     browser->Destroy();
     PumpFor(50);
-    OpenFailure failure;
-    failure.opener = "xdg-open";
-    failure.how = "ended with exit status 4";
-    std::thread([&] { running.ended(failure); }).join();
+    EndOnItsThread(running[1], std::nullopt);
+    PumpFor(200);  // for a box, which must not come
+    EXPECT_TRUE(boxes.messages.empty()) << "a box came though no opener failed";
+    EndOnItsThread(running[0], EndedWith(4));
     EXPECT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, 5000)) << "the failure was never told";
-    if (!boxes.parents.empty())
-    {
-        EXPECT_EQ(boxes.parents[0], editor);
-    }
+    PumpFor(200);  // for a second box, which must not come
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    ExpectTold(boxes, 0, kContentSheet, EndedWith(4), editor);
 }
 
 }  // namespace
